The refund-functions dialog can be resized freely, but only its six buttons follow the window size. The message line naming the ticket and the refund form keeps the position and size the template gave it. In a smaller window it runs past the edge or ends up where the buttons now stand, and in a larger one it stays behind in the corner. Make the message line follow the window in the same proportion as the buttons, keeping the height of a text line in a low window, so that agents can match the message to the buttons.

`Create` builds the window from the template and then lifts the size limits, so the agent can drag the dialog to any size. From then on `LayoutButtons` is responsible for the layout. It goes through `trfd::kFunctionButtons` and asks `trfd::FunctionButtonRect` for a rectangle computed from the current `width()` and `height()`. The message control, `IDC_MESSAGE`, is not among those button ids, so nothing in that loop moves it. It stays where `platform::BuildDialog` put it.

The cause is therefore that two parts of one window follow different rules. The buttons are proportional to the client area, while the message has a fixed pixel rectangle. At the template's own size both agree, which is why the fault does not show until the window is resized.

Take a window built at 400 by 200 pixels with the message at x 20, y 10, 300 wide and 20 high. These figures are only an example, not the template's values. If the agent shrinks the window to 200 by 100, the message today still spans x 20 to 320, so 120 pixels of it lie beyond the right edge. It also still reaches down to y 30, while the buttons have moved up to half their former y positions. If the window grows to 800 by 400, the message remains 300 by 20 near the top left corner, and the buttons spread away from it.

With proportional placement, the 800 by 400 window gives the message x 40, y 20, 600 wide and 40 high. In the 200 by 100 window plain scaling gives x 10, y 5, 150 wide and 10 high. The horizontal part is right, but 10 pixels is less than a usual text line, so the message would be cut across its letters. I therefore keep a minimum height of one text line. With a font height of 16 pixels the result is y 2 and height 16, around the same middle.

That minimum needs two limits of its own. It is never more than the height the template gave, so a template with a tight label is not enlarged at its original size. The top is also never above 0, because centring a taller line on a squeezed rectangle could otherwise push it out of the window. The cost is that in a very low window the line can reach a few pixels into a neighbouring button. I accept that, because a message cut through the middle is of no use, and the agent can make the window higher again.

Scaling needs reference values, namely the window size and the message rectangle as built. I read both directly after `BuildDialog` succeeds, before anything can resize the window. Every later placement starts from these two values and never from the current geometry. If each resize scaled the previous result, rounding would add up during a drag, and a message once squeezed to width 0 could never grow back.

An alternative is to call `platform::LoadDialogTemplate` on each resize and scale its dialog units to the window. That needs no stored state, but it reads whichever language module is current at that moment. The module can be switched while the program runs, and then the units could come from a different template than the one this window was built from. It also copies the whole template for each resize event. The geometry of the built window avoids both problems, and it reproduces the built rectangle exactly at the original size.

The natural home for the two values would be members of `CTrfdFun`, but that means changing the class declaration for something only the layout uses. I keep them as dynamic properties on the message control instead. They then live exactly as long as the control they describe, and the helpers can stay local next to `FillMarks`. The property names are two constants, so writing and reading cannot drift apart.

I scale the edges of the rectangle and derive the width and height from them. Rounding width and position separately can put the right edge one pixel off the place where it belongs. `platform::MulDiv` does the rounding. It returns -1 for a zero divisor, so the placement gives up when the stored size is empty. The same check covers a resize that arrives before the values exist, because a missing property reads as an invalid `QSize`, which also counts as empty.

I call the placement from `LayoutButtons`, before the loop, so that the message and the buttons are always placed for the same window size. The method already runs wherever the buttons are laid out, so no second call site has to be kept in step. A template without the message control is passed over, as is done for a missing button. The comment in `Create` that mentions only the buttons has to include the message line now, and the description at the top gets a sentence about it.

For callers nothing else changes. The main frame still calls `Create`, `SetRefundFormNumber` and `ParseRefundReply`, and the tests that compare `MessageText` read the label's text, which the placement does not touch. The button rectangles still come from `FunctionButtonRect` with the same arguments. The only visible difference is where the message stands once the window no longer has its built size.

A test should create the dialog, note the size and the message geometry, and check that the first layout left the geometry as built. Then it should double both dimensions and expect doubled coordinates, and return to the first size and expect the first rectangle exactly, which pins down that rounding does not accumulate. A last case should make the window very low and expect a height equal to the smaller of the font height and the built height, with the top not negative. The dialog probably has to be shown for this, since Qt delivers resize events to a hidden widget only later.

@@ -4,7 +4,8 @@
  * gathers the ticket number and international flag from the choice dialog, the printer number from
  * the refund form and the form number kept here. BuildFunctionEntry turns these into a command,
  * which TypeCommand types. Both other dialog objects must exist before a click, and the choice
- * dialog already before Create, because the message reads its ticket number.
+ * dialog already before Create, because the message reads its ticket number. When the window is
+ * resized, the message line and the buttons are placed again in proportion to its size.
  */
 #include "terminal/assistants/TrfdFun.h"
 
@@ -21,7 +22,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,54 @@
     return text;
 }
 
+// Properties of the message control: the window's size and the control's rectangle as built from
+// the template. Every later placement is scaled from these two.
+constexpr const char* kBuiltWindowSize = "builtWindowSize";
+constexpr const char* kBuiltPlace = "builtPlace";
+
+// Has to run before the window is resized for the first time.
+void KeepBuiltMessagePlace(const QDialog& dialog)
+{
+    if (QWidget* message = platform::GetDlgItem(&dialog, CTrfdFun::IDC_MESSAGE)) {
+        message->setProperty(kBuiltWindowSize, dialog.size());
+        message->setProperty(kBuiltPlace, message->geometry());
+    }
+}
+
+// `place` in a window of size `from`, carried over to a window of size `to`. The edges are scaled
+// and not the width and height, so that each edge is rounded just once.
+QRect ScalePlace(const QRect& place, const QSize& from, const QSize& to)
+{
+    const int left = platform::MulDiv(place.x(), to.width(), from.width());
+    const int right = platform::MulDiv(place.x() + place.width(), to.width(), from.width());
+    const int top = platform::MulDiv(place.y(), to.height(), from.height());
+    const int bottom = platform::MulDiv(place.y() + place.height(), to.height(), from.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Scaling starts from the built values and not from the present geometry, so rounding does not add
+// up over many resizes.
+void PlaceMessage(const QDialog& dialog)
+{
+    QWidget* message = platform::GetDlgItem(&dialog, CTrfdFun::IDC_MESSAGE);
+    if (!message)
+        return;
+    const QSize builtSize = message->property(kBuiltWindowSize).toSize();
+    // Also empty while nothing has been kept yet.
+    if (builtSize.isEmpty())
+        return;
+    const QRect built = message->property(kBuiltPlace).toRect();
+    QRect place = ScalePlace(built, builtSize, dialog.size());
+    // In a low window the message keeps the height of one text line, around the same middle but
+    // not above the window's top edge.
+    const int lineHeight = std::min(message->fontMetrics().height(), built.height());
+    if (place.height() < lineHeight) {
+        const int top = std::max(0, place.y() + (place.height() - lineHeight) / 2);
+        place = QRect(place.x(), top, place.width(), lineHeight);
+    }
+    message->setGeometry(place);
+}
+
 } // namespace
 
 CTrfdFun::CTrfdFun() = default;
@@ -53,8 +108,9 @@
     setParent(parent, Qt::Dialog);
     if (!platform::BuildDialog(*this, kTemplateId))
         return false;
+    KeepBuiltMessagePlace(*this);
     // The size limits are lifted so that the window can be resized freely; resizeEvent then places
-    // the buttons again.
+    // the message line and the buttons again.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // A button id that the template lacks is passed over, here and in LayoutButtons.
@@ -140,8 +196,10 @@
     }
 }
 
+// The message line is placed here too, so that it and the buttons always fit the same window size.
 void CTrfdFun::LayoutButtons()
 {
+    PlaceMessage(*this);
     for (int id : trfd::kFunctionButtons) {
         if (QWidget* button = platform::GetDlgItem(this, id)) {
             const trfd::ButtonRect place = trfd::FunctionButtonRect(id, width(), height());
